Redeploying a program fails wherever the file system under the programs directory cannot exchange two folders in one rename. The swap comes back with "Invalid argument", and the new bundle is thrown away although it was downloaded and unpacked. Such systems should get the new content too. If it cannot take its place, the previous content must go back. If that is impossible, or the agent is killed midway, the next start's leftover cleanup should put the previous content back when the program folder is missing, and must not delete it. File systems that can exchange folders should behave as today.

put_in_place relies on renameat2 with RENAME_EXCHANGE. If that call fails, the code looks at errno for one value only: ENOENT, which means that the program folder does not exist yet, and which leads to a plain rename. Any other errno goes straight back to the caller as an Error. That is right for real faults such as EACCES or EIO, but it also catches the case where the file system simply does not implement the flag.

The Linux manual gives EINVAL for a file system that does not support one of the flags, and a kernel without the system call gives ENOSYS. Neither says anything about the two folders, and both come back on every attempt. A first deployment can still work there, because a missing target normally gives ENOENT and takes the plain rename. The second deployment of the same program then fails, and so does each one after it. This is awkward because the service puts the bundle in place only once the program's old container is gone.

Take a program called shop with a staging folder .staging-0000beef, on a file system without the exchange. Under the present lines renameat2 gives EINVAL, the comparison with ENOENT makes the condition true without trying a rename, and the caller gets "Invalid argument (os error 22)". staging_ is still set, so the destructor removes the unpacked bundle, and shop keeps its old files.

The obvious replacement is two renames: shop moves aside, then the staging folder becomes shop. Removing shop first and then renaming would need one rename fewer, but a failure of that rename would leave the program with no files at all. Copying the new files over the old ones would mix two bundles. With two renames, both versions are whole at every moment, and the only weak spot is the short gap in which shop has no folder.

That gap decides the name of the folder set aside. If the process dies between the two renames, the next start has to know which program the folder belongs to, so a random suffix is not enough. I use .staging-previous- followed by the program folder's name, here .staging-previous-shop. It begins with STAGING_FOLDER_PREFIX, so remove_deployment_leftovers already picks it up, and names_a_program_folder probably refuses ids of that form, since its contract excludes the names a deployment uses for itself. It cannot clash with a real staging folder, whose suffix is hexadecimal and so never starts with a p. A static_assert keeps the two prefixes tied together.

With the new lines the same example goes differently. renameat2 gives EINVAL, cannot_exchange accepts it, shop is renamed to .staging-previous-shop, and .staging-0000beef is renamed to shop. replace_folder returns the path of the folder set aside, and put_in_place removes it just as it removes the swapped-out content today. The caller gets Ok.

To keep put_in_place short, the choice between the three ways goes into replace_folder, which returns the path where the previous content now sits. After an exchange that is the staging path. After the plain rename for ENOENT it is an empty path, and put_in_place then returns at once. The errno checks keep their meaning: ENOENT still leads to the plain rename, and an errno such as EACCES still returns its own text with both folders untouched.

The second rename can fail after the first has succeeded. In that case the code renames the folder set aside back to shop and reports the error of the failed rename, so the caller again sees that nothing has changed. If the way back fails too, the error text also says where the previous content is and why it could not return. This double failure is the one case in which an error leaves the program folder missing, so the promise in bundle.hpp that a failure changes nothing has this exception on such file systems. The header's wording about one rename also deserves a follow-up.

A folder set aside can already be there when a new deployment comes, because removing it after an earlier deployment only warns when it fails. Renaming shop onto a folder with files in it would give ENOTEMPTY, so replace_in_two_renames removes the old one first. It does that only while the program folder exists. When the program folder is missing, the folder set aside may be the only copy of the previous content, so it stays until the new content is in place.

The cleanup has to change along with this, otherwise the fallback would be dangerous. The present loop removes whatever matches either prefix, so after a kill between the two renames it would delete .staging-previous-shop, the program's only previous content. The loop now asks restore_previous_content first. If shop is missing, the folder is renamed back to shop and an info line says so. If shop exists, the new content has arrived, and the folder is removed as before.

If moving it back fails at startup, the function warns and still returns true, so the loop leaves the folder alone. Deleting the only copy because of what may be a passing fault would be the worse outcome, and the next start tries again. The same caution covers a status check that fails for another reason than a missing file: fs::exists is false for an unknown status, so the code attempts the rename and does not fall through to removal.

I also considered letting the cleanup finish the interrupted deployment with the staging folder. Nothing in a staging folder's name says which program it is for, or whether its extraction was complete, because a kill during unpacking leaves the same kind of name. Going back to the previous content is the only choice that can be made safely from the names alone. The unfinished staging folder is removed as it is today.

The id read back from the folder name goes through names_a_program_folder before it becomes a path again. A folder called .staging-previous- with nothing after it, or with a part that is no valid id, is therefore treated like any other leftover. download_and_extract_zip applies the same check before it creates anything, so a folder that a deployment set aside always passes it on the way back.

The cleanup can be tested on any file system. With .staging-previous-shop holding a file and no shop beside it, remove_deployment_leftovers should leave shop with that file and no folder set aside. With both present, shop should keep its own content and the other folder should be gone. A plain .staging-0000beef should still be removed. The two renames themselves need a file system without the exchange, so a unit test probably cannot reach them everywhere, but the usual replacement and the first deployment should both be pinned, since they now pass through replace_folder.

@@ -1,9 +1,11 @@
 /*
  * Downloads a bundle into a temporary file named with BUNDLE_DOWNLOAD_PREFIX. unpack_into_staging
  * then extracts it on the blocking pool into a folder named with STAGING_FOLDER_PREFIX, and
- * StagedBundle later swaps that folder with the program folder. TemporaryFile and StagedBundle
- * remove their paths in destructors, so every early return cleans up. remove_deployment_leftovers
- * looks for the same two prefixes.
+ * StagedBundle later swaps that folder with the program folder. Where the file system cannot swap
+ * two folders, the previous content is first set aside in a folder named with
+ * PREVIOUS_FOLDER_PREFIX. TemporaryFile and StagedBundle remove their paths in destructors, so
+ * every early return cleans up. remove_deployment_leftovers looks for the same prefixes, and moves
+ * content that was set aside back when its program folder is missing.
  */
 #include "deploy/bundle.hpp"
 
@@ -30,6 +32,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the folder where a program's previous content waits between two renames, e.g.
+// .staging-previous-shop for the program shop. It starts with STAGING_FOLDER_PREFIX, so it is
+// among the names a deployment keeps for itself; no staging folder matches it, since their
+// suffixes are hexadecimal.
+constexpr std::string_view PREVIOUS_FOLDER_PREFIX = ".staging-previous-";
+static_assert(PREVIOUS_FOLDER_PREFIX.starts_with(STAGING_FOLDER_PREFIX));
+
+// Where the content of the program folder `folder` is set aside: beside it, so on the same file
+// system.
+fs::path previous_folder_of(const fs::path& folder) {
+  return folder.parent_path() / fmt::format("{}{}", PREVIOUS_FOLDER_PREFIX, folder.filename().string());
+}
+
+// The reverse of previous_folder_of; none when `leftover` is not such a folder.
+std::optional<fs::path> program_folder_of(const fs::path& leftover) {
+  const std::string name = leftover.filename().string();
+  if (!name.starts_with(PREVIOUS_FOLDER_PREFIX)) return std::nullopt;
+  const std::string program_id = name.substr(PREVIOUS_FOLDER_PREFIX.size());
+  if (!names_a_program_folder(program_id)) return std::nullopt;
+  return leftover.parent_path() / program_id;
+}
 
 // The downloaded bundle, removed when the step ends whatever its outcome.
 struct TemporaryFile {
@@ -61,6 +85,48 @@
     if (errno != EEXIST) return Error{os::os_error_text(errno)};
   }
   return Error{"no free name for a staging folder"};
+}
+
+// Whether renameat2 failed because RENAME_EXCHANGE is not to be had here: EINVAL from a file system
+// without it, ENOSYS from a kernel without the call.
+bool cannot_exchange(int errnum) { return errnum == EINVAL || errnum == ENOSYS; }
+
+// replace_folder for a file system that cannot exchange two folders: the previous content is set
+// aside, then the staging folder moves in. In between the program has no folder; if the process
+// ends there, remove_deployment_leftovers moves the previous content back.
+Result<fs::path> replace_in_two_renames(const fs::path& staging, const fs::path& folder) {
+  const fs::path previous = previous_folder_of(folder);
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(folder, ec))) {
+    // An earlier deployment may have failed to remove what it set aside. That goes only while the
+    // program folder exists; without one it may be the only copy of the previous content.
+    fs::remove_all(previous, ec);
+    if (ec) return Error{os::os_error_text(ec.value())};
+    if (::rename(folder.c_str(), previous.c_str()) != 0) return Error{os::os_error_text(errno)};
+  }
+  if (::rename(staging.c_str(), folder.c_str()) == 0) return previous;
+  const int failure = errno;
+  // Back to how it was; ENOENT only says that there was no previous content.
+  if (::rename(previous.c_str(), folder.c_str()) != 0 && errno != ENOENT) {
+    const int not_back = errno;
+    return Error{fmt::format("{}; the previous content stays in '{}', it could not be moved back: {}",
+                             os::os_error_text(failure), previous.string(), os::os_error_text(not_back))};
+  }
+  return Error{os::os_error_text(failure)};
+}
+
+// Puts the staging folder in the place of the program folder. Returns the path where the previous
+// content now sits, for the caller to remove; it is empty, or names nothing, when there was none.
+Result<fs::path> replace_folder(const fs::path& staging, const fs::path& folder) {
+  // RENAME_EXCHANGE swaps both paths in one step, which leaves the previous content under the
+  // staging folder's name.
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) return staging;
+  if (cannot_exchange(errno)) return replace_in_two_renames(staging, folder);
+  // It fails with ENOENT when the program folder does not exist yet, as on a first deployment, and
+  // then a plain rename moves the staging folder in. Any other error, or a failed plain rename,
+  // returns with both folders untouched.
+  if (errno != ENOENT || ::rename(staging.c_str(), folder.c_str()) != 0) return Error{os::os_error_text(errno)};
+  return fs::path();
 }
 
 std::string status_text(unsigned status) {
@@ -118,6 +184,26 @@
   return std::optional<StagedBundle>(std::move(staged));
 }
 
+// Moves a program's previous content back when a deployment ended between the two renames of
+// replace_in_two_renames. Returns false when `leftover` is nothing to keep and can be removed.
+bool restore_previous_content(const fs::path& leftover) {
+  const auto folder = program_folder_of(leftover);
+  if (!folder) return false;
+  std::error_code ec;
+  // With the program folder there, the new content did arrive (or the old one went back), and only
+  // the removal of the leftover is missing.
+  if (fs::exists(fs::symlink_status(*folder, ec))) return false;
+  if (::rename(leftover.c_str(), folder->c_str()) != 0) {
+    // Kept all the same: it may be the only copy, and the next start tries again.
+    const int failure = errno;
+    log::warn("Could not move '{}' back to '{}' after an interrupted deployment: {}", leftover.string(),
+              folder->string(), os::os_error_text(failure));
+    return true;
+  }
+  log::info("Moved '{}' back to '{}' after an interrupted deployment", leftover.string(), folder->string());
+  return true;
+}
+
 }  // namespace
 
 StagedBundle::StagedBundle(StagedBundle&& other) noexcept
@@ -137,23 +223,17 @@
 }
 
 Status StagedBundle::put_in_place() {
-  // RENAME_EXCHANGE swaps both paths in one step. It fails with ENOENT when the program folder
-  // does not exist yet, as on a first deployment, and then a plain rename moves the staging folder
-  // in.
-  if (::renameat2(AT_FDCWD, staging_.c_str(), AT_FDCWD, folder_.c_str(), RENAME_EXCHANGE) != 0) {
-    // Any other error, or a failed fallback rename, returns with both folders untouched and
-    // staging_ kept, so the destructor still removes the staging folder.
-    if (errno != ENOENT || ::rename(staging_.c_str(), folder_.c_str()) != 0) return Error{os::os_error_text(errno)};
-    staging_.clear();
-    return Ok{};
-  }
-  // The previous content now sits in the staging folder.
+  auto previous = replace_folder(staging_, folder_);
+  // A failure keeps staging_, so the destructor still removes the staging folder.
+  if (!previous) return std::move(previous).error();
+  // The new content has left the staging folder; only the previous content is still to go.
+  staging_.clear();
+  if (previous->empty()) return Ok{};
   std::error_code ec;
-  fs::remove_all(staging_, ec);
+  fs::remove_all(*previous, ec);
   // Only a warning: the new content is already in place, and the leftover's prefix lets
   // remove_deployment_leftovers clear it later.
-  if (ec) log::warn("Could not remove the previous content of '{}' from '{}': {}", folder_.string(), staging_.string(), ec.message());
-  staging_.clear();
+  if (ec) log::warn("Could not remove the previous content of '{}' from '{}': {}", folder_.string(), previous->string(), ec.message());
   return Ok{};
 }
 
@@ -161,7 +241,8 @@
                                                                             std::string bundle_url,
                                                                             BundleOptions options) {
   log::info("About to process bundle file for program {}", program_id);
-  // Checked before any file is made, since the id becomes a path component under programs_dir.
+  // Checked before any file is made, since the id becomes a path component under programs_dir, and
+  // program_folder_of makes the same check when it reads the id back from a folder name.
   if (!names_a_program_folder(program_id)) {
     log::error("Refusing the bundle of program '{}': the program id cannot name a program folder", program_id);
     co_return std::nullopt;
@@ -198,9 +279,10 @@
   std::vector<fs::path> leftovers;
   std::error_code ec;
   // The error_code overloads keep iteration from throwing, and an error stops the loop; matches
-  // are collected first so that removing them doesn't disturb the iterator.
+  // are collected first so that removing or renaming them doesn't disturb the iterator.
   for (fs::directory_iterator it(programs_dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
+    // STAGING_FOLDER_PREFIX also finds the folders named with PREVIOUS_FOLDER_PREFIX.
     if (name.starts_with(BUNDLE_DOWNLOAD_PREFIX) || name.starts_with(STAGING_FOLDER_PREFIX)) {
       leftovers.push_back(it->path());
     }
@@ -210,6 +292,8 @@
     log::warn("Could not look for what interrupted deployments left in '{}': {}", programs_dir.string(), ec.message());
   }
   for (const fs::path& leftover : leftovers) {
+    // Previous content whose program folder is missing goes back there instead of being removed.
+    if (restore_previous_content(leftover)) continue;
     std::error_code removed;
     fs::remove_all(leftover, removed);
     if (removed) {
